A picture wider or taller than the largest texture the renderer accepts cannot be shown on the desktop today: a tinted rectangle is drawn in its place and a warning is logged. Large backgrounds and sprite sheets can therefore disappear on machines with a lower limit, though they work elsewhere. Such a picture should appear whole in its usual rectangle, with its proportions kept and less detail, and without dark fringes around transparent areas. The log should mention the reduction once per upload as information. Pictures that fit must be uploaded exactly as before.

When a picture is first drawn, `textureFor` checks that its width and height are positive and that the pixel buffer is long enough, and then calls `SDL_CreateTexture` with the picture's own width and height. Nothing asks the renderer whether it can hold a texture of that size. SDL knows the limits, refuses a larger texture and returns null.

From there the failure path does what it was written to do. `cached.texture` is null, the warning reports `SDL_GetError()`, and the entry is cached without a texture. `drawItem` then receives null and fills the tinted rectangle instead. For a picture with a white tint that means a plain white block where a background should be. This is a sensible answer to broken data, but here the data is fine and only the size is a problem for this particular renderer.

Take a picture of 20000 by 5000 pixels on a renderer whose limit is 16384 on both sides. Today `SDL_CreateTexture` is asked for 20000 by 5000, returns null, and the player sees the rectangle. With the new code the scale is 16384 / 20000, which is 0.8192, so the texture becomes 16384 by 4096 and the picture is shown. On a renderer with no stated limit, the same picture is still uploaded at 20000 by 5000.

The alternative that keeps full detail is to cut the picture into tiles and draw several textures. `CachedTexture` owns a single `SdlTexture`, and `textureFor` returns a single pointer, so tiling would change the declared class as well as the drawing. It also brings seams between tiles when the box is scaled. A picture beyond the limit is usually larger than the screen as well, so the extra detail would rarely be visible, and one smaller texture is the better trade.

Shrinking fits the draw call well. `SDL_RenderCopyF` gets a null source rectangle, so the whole texture is stretched over `box`, whatever the texture's own size is. The box comes from the item and not from the SDL texture, so a reduced picture lands in exactly the same place. The `Texture` object itself is not touched, so its `width()` and `height()` still report the real size to anyone who lays out by them.

`uploadSize` reads `max_texture_width` and `max_texture_height` through `SDL_GetRendererInfo`. A value of 0 means that SDL states no limit, so I must not divide by it or treat it as a bound; that side simply does not take part. If the query itself fails, I return the full size, and the outcome is then the same as today, including the warning if creation fails.

One scale serves both sides, taken from whichever limit is tighter, so the proportions are kept up to rounding. Rounding with `std::lround` cannot push a side past its limit, because the scaled value is at most the limit apart from a tiny floating-point error. A very thin picture needs care, though: 40000 by 1 at a limit of 16384 would give a height of 0.4, which rounds to 0. Hence the lower bound of 1 on each side.

For the pixels themselves I average blocks. Each target pixel takes the source pixels from `sourceStart(index)` up to, but not including, `sourceStart(index + 1)`. Going from 5 source columns to 2 gives columns 0 to 1 and 2 to 4, so every source pixel is used exactly once, and block lengths along an axis differ by at most one. Since the target is never larger than the source, no block is empty. The product is computed in 64 bits, because an index times a length could overflow an int for very long sides.

Exact fractional coverage would be slightly smoother at ratios close to 1, but it needs weights for partly covered pixels on both axes. Picking the nearest source pixel would be shorter, but it drops thin lines entirely. Whole blocks keep the arithmetic in integers and lose no source pixel, which seems the right balance for a fallback.

Transparency needs more than a plain average. Transparent pixels often carry black as their colour, and the texture is blended with `SDL_BLENDMODE_BLEND`, which expects colour that is not premultiplied. Averaging an opaque red pixel (255, 0, 0, 255) with a clear one (0, 0, 0, 0) channel by channel gives (128, 0, 0, 128), a dark red edge. Weighting colour by alpha gives (255, 0, 0, 128), which is the same red at half strength. A block that is wholly transparent has an alpha sum of 0, so it skips the division and stays at zero.

The order inside `textureFor` matters a little. I create the SDL texture first and shrink only when that succeeds, so a creation that still fails costs no pixel work and takes the existing warning path. The existing length test comes before both, so `shrink` can rely on the buffer holding every row it reads. Pictures that fit pass their own `pixels.data()` and their own pitch to `SDL_UpdateTexture`, just as they do now, with no copy in between.

Shrinking reads the entire picture on the CPU and needs a temporary buffer for the result, so a huge picture causes a noticeable pause in the frame that first shows it. The result goes into the same cache as any other texture, so the work is not repeated while the entry lives. I accept that pause, because the present alternative is not seeing the picture at all.

Losing detail silently would puzzle whoever made the picture, so I log it. I use `Log::info` and not `Log::warning`, since the existing warning says that a picture cannot be drawn, and that is no longer the case here. The message carries both sizes, and it appears only at upload, not on each frame.

A test should first pin down that an ordinary small picture still comes out pixel for pixel and logs nothing. The reduction itself is harder to reach: SDL's software renderer states no limit, so a test on it would never enter the new path. On an accelerated renderer, a test could read the limit, build a picture one pixel wider and one pixel high, and check that its colours appear in the item's rectangle, that no warning is logged, and that `cachedTextureCount()` is 1. Half red and half clear pixels would also check the alpha weighting.

@@ -3,8 +3,9 @@
  * tinted texture or a plain tinted rectangle. Coordinates are flipped once per item from a
  * bottom-left to a top-left origin, using the output height read at the start of the frame. SDL
  * textures are made the first time a picture is drawn and are found again by the address of its
- * source. Cleanup of both caches waits until the last item is drawn, because drawing uses raw
- * pointers into them.
+ * source. A picture larger than the renderer's biggest texture is shrunk before it is uploaded, and
+ * still fills its item's rectangle. Cleanup of both caches waits until the last item is drawn,
+ * because drawing uses raw pointers into them.
  */
 #include "platform/backends/desktop/DesktopRenderer.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int bytesPerPixel = 4;
 
 Uint8 channel(float value)
 {
@@ -45,6 +53,96 @@
     if (right <= left || bottom <= top)
         return std::nullopt;
     return SDL_Rect { left, top, right - left, bottom - top };
+}
+
+struct PixelSize {
+    int width { 0 };
+    int height { 0 };
+
+    bool operator==(PixelSize const&) const = default;
+};
+
+// The size to upload a picture at: its own when the renderer can hold it, otherwise the largest one
+// of the same proportions (up to rounding) that it can.
+PixelSize uploadSize(SDL_Renderer& renderer, PixelSize full)
+{
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0)
+        return full;
+    // A limit of 0 means that SDL states none for that side.
+    double scale = 1;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, double(info.max_texture_width) / full.width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, double(info.max_texture_height) / full.height);
+    if (scale >= 1)
+        return full;
+    // With a limit of 16384, 20000 by 5000 becomes 16384 by 4096. A very thin picture would round
+    // to nothing, so each side keeps at least one pixel.
+    return { std::max(1, int(std::lround(full.width * scale))),
+        std::max(1, int(std::lround(full.height * scale))) };
+}
+
+// Adds up the source pixels that fall into one target pixel.
+struct PixelSum {
+    std::uint64_t red { 0 };
+    std::uint64_t green { 0 };
+    std::uint64_t blue { 0 };
+    std::uint64_t alpha { 0 };
+    std::uint64_t count { 0 };
+
+    // Colours count by their alpha, so the hidden colour of clear pixels does not darken edges.
+    void add(std::uint8_t const* pixel)
+    {
+        std::uint64_t const weight = pixel[3];
+        red += pixel[0] * weight;
+        green += pixel[1] * weight;
+        blue += pixel[2] * weight;
+        alpha += weight;
+        ++count;
+    }
+
+    // Opaque red and a clear pixel average to (255, 0, 0, 128): the same red, half as strong.
+    void writeAverage(std::uint8_t* pixel) const
+    {
+        // All clear: there is no colour to divide out, and the target is zeroed already.
+        if (alpha == 0)
+            return;
+        pixel[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+        pixel[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+        pixel[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+        pixel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+// The first source pixel of a target pixel along one axis; its block ends where the next one starts.
+// From 5 pixels to 2 the blocks are 0 to 1 and 2 to 4.
+int sourceStart(int index, int sourceLength, int targetLength)
+{
+    return int(std::int64_t(index) * sourceLength / targetLength);
+}
+
+// Averages the picture down to a size no larger than its own on either side.
+std::vector<std::uint8_t> shrink(std::vector<std::uint8_t> const& pixels, PixelSize from, PixelSize to)
+{
+    std::vector<std::uint8_t> shrunk(std::size_t(to.width) * std::size_t(to.height) * bytesPerPixel);
+    std::uint8_t* target = shrunk.data();
+    for (int y = 0; y < to.height; ++y) {
+        int const rowEnd = sourceStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, target += bytesPerPixel) {
+            int const columnStart = sourceStart(x, from.width, to.width);
+            int const columnEnd = sourceStart(x + 1, from.width, to.width);
+            PixelSum sum;
+            for (int row = sourceStart(y, from.height, to.height); row < rowEnd; ++row) {
+                auto const offset = std::size_t(row) * std::size_t(from.width) + std::size_t(columnStart);
+                std::uint8_t const* source = pixels.data() + offset * bytesPerPixel;
+                for (int column = columnStart; column < columnEnd; ++column, source += bytesPerPixel)
+                    sum.add(source);
+            }
+            sum.writeAverage(target);
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -105,6 +203,7 @@
         // set again before every copy.
         SDL_SetTextureColorMod(texture, r, g, b);
         SDL_SetTextureAlphaMod(texture, a);
+        // The whole texture is stretched over the box, so a shrunk picture covers the same place.
         SDL_RenderCopyF(&m_renderer, texture, nullptr, &box);
         return;
     }
@@ -149,13 +248,23 @@
     CachedTexture cached { texture, nullptr };
     auto const& pixels = texture->pixels();
     // Four bytes per RGBA pixel, so 2 by 3 needs 24. Widening before multiplying avoids int
-    // overflow, and the size test below keeps SDL from reading past the buffer.
-    auto const expected = std::size_t(texture->width()) * std::size_t(texture->height()) * 4;
-    if (texture->width() > 0 && texture->height() > 0 && pixels.size() >= expected) {
-        cached.texture.reset(SDL_CreateTexture(&m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-            texture->width(), texture->height()));
+    // overflow, and the size test below keeps SDL and shrink() from reading past the buffer.
+    PixelSize const full { texture->width(), texture->height() };
+    auto const expected = std::size_t(full.width) * std::size_t(full.height) * bytesPerPixel;
+    if (full.width > 0 && full.height > 0 && pixels.size() >= expected) {
+        PixelSize const size = uploadSize(m_renderer, full);
+        cached.texture.reset(SDL_CreateTexture(
+            &m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height));
         if (cached.texture) {
-            SDL_UpdateTexture(cached.texture.get(), nullptr, pixels.data(), texture->width() * 4);
+            if (size == full) {
+                SDL_UpdateTexture(cached.texture.get(), nullptr, pixels.data(), full.width * bytesPerPixel);
+            } else {
+                auto const shrunk = shrink(pixels, full, size);
+                SDL_UpdateTexture(cached.texture.get(), nullptr, shrunk.data(), size.width * bytesPerPixel);
+                Log::info("The picture \"" + texture->name() + "\" is too large for the renderer: shrunk from "
+                    + std::to_string(full.width) + "x" + std::to_string(full.height) + " to "
+                    + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels");
+            }
             SDL_SetTextureBlendMode(cached.texture.get(), SDL_BLENDMODE_BLEND);
         }
     }
@@ -163,6 +272,7 @@
         Log::warning("The picture \"" + texture->name() + "\" cannot be drawn: "
             + (pixels.size() < expected ? std::string("its pixels are short") : std::string(SDL_GetError())));
     // A picture that failed stays cached without a texture: drawn as its rectangle, reported once.
+    // A shrunk one is cached like any other, so it is not averaged again every frame.
     SDL_Texture* result = cached.texture.get();
     // Replaces a stale entry under the same address, which destroys its SDL texture. The raw
     // pointer taken above stays valid, as moving the owner does not move the texture.
